The geometry of the group header bar is written as bare numbers that silently depend on each other. The positions of the lock toggle and the die, the strip on the right that never folds the group, the title's width and the corners of the fold triangle are all worked out by hand, and comments tell the reader to keep some of them in step. Resizing one control means finding and recalculating the others. Please make these measurements readable and have the related ones follow from each other. The header must look and respond exactly as it does today.

The header bar lays itself out with literals. In resized(), lockToggle goes to w - 32 with a size of 22 by 20, and dice goes to w - 62 with a size of 26 by 26. The fold test in mouseDown() compares e.x with getWidth() - kControlsWidth, where kControlsWidth is a separate literal 64. The title in paint() is drawn into a rectangle that starts at x 26 and is getWidth() - 86 wide. None of these expressions says where its number comes from.

The numbers are in fact closely related. The toggle's 32 is a right margin of 10 plus its width of 22. The die's 62 is that 32 plus a gap of 4 plus its width of 26. The 64 of the press zone is the die's 62 plus 2 spare pixels. The 86 in the title width is the left start of 26 plus 60, and 60 is 2 less than the die's 62. The present code leaves the reader to discover all of this, and it relies on a comment in resized() to say that both controls must stay inside kControlsWidth.

That makes a small change error-prone. Suppose somebody enlarges the die to 30 pixels and updates only its own setBounds call, so that it starts at w - 66. kControlsWidth is still 64, so the 2 spare pixels beside the die are gone and a near miss folds the group, which the comment in mouseDown() says must not happen. The title still ends at w - 60, so it now runs 6 pixels under the die instead of 2. Nothing in the compiler or in the expressions points to either mistake.

I want to name the measured values once and derive the rest. kRightMargin, kLockWidth, kLockHeight, kDiceGap and kDiceSize are the basic sizes. kLockInset and kDiceInset are sums of them, and they give the distance from the bar's right edge to the left edge of each control. kControlsWidth becomes kDiceInset + 2, and the title's right inset becomes kDiceInset - 2. With a 30 pixel die, kDiceInset is 66, the press zone is 68 and the title inset is 64, all without further work.

Both controls use the same placement rule: a left edge at a fixed distance from the right, and vertical centring by integer division. I put that rule into a small function, controlBounds, in the anonymous namespace, so resized() only says which inset and size belongs to which control. It needs nothing but the component's width and height, so the GroupHeader class declaration does not have to change.

The obvious JUCE alternative is to slice getLocalBounds() with removeFromRight(). It reads well, but it limits the removed slice to the width that is left, so a very narrow header would be laid out differently. At a width of 50 the present code puts the toggle at x 18 and the die at x -12, partly outside the bar. Plain subtraction of the insets gives the same 18 and -12, whereas slicing would squeeze the die. Such a width is probably rare in practice, but keeping the arithmetic means I do not have to argue about it.

The fold triangle has the same problem in a different form. Its two branches list twelve coordinates that look unrelated, yet both describe one shape seen from two directions. Around the point (11, c), the base reaches 5 to each side and lies 2.75 behind the point, and the tip lies 3.25 in front of it. I name those three distances and the centre's x, and build the corners with Point::translated(). The two branches then differ only in which axis each distance applies to, which is exactly what the comment about pointing down or right means.

I considered building only the folded triangle and rotating it by a quarter turn for the open state. That is shorter, but a float rotation by half pi does not give exact zeros and ones, so the corners could move by a rounding error. The offsets 5, 2.75 and 3.25 are exactly representable as floats, and with ordinary header heights the sums are exact too. I prefer the version whose result I can check by reading it.

In the rest of paint(), the separate floats w and h become one float rectangle from getLocalBounds(). The background is that rectangle reduced by 1 horizontally and 0.5 vertically. JUCE's reduced() stops at zero for the width and height, so it replaces the two jmax calls without losing their protection. The bottom line stays a drawLine call at 1 pixel above the bottom edge. I do not switch it to drawHorizontalLine, because that fills a whole pixel row and would change how the line is antialiased.

As a check, take a header 300 wide and 28 high. Today the toggle is at (268, 4) and the die at (238, 1), and presses at x 235 fold the group while presses at x 236 do not. The derived values are 300 - 32 = 268, 300 - 62 = 238 and 300 - 64 = 236, with the same vertical positions of 4 and 1. The title area starts at 26 and is 214 wide in both versions. The open triangle has corners (6, 11.25), (16, 11.25) and (11, 17.25), and the folded one has (8.25, 9), (8.25, 19) and (14.25, 14). The offsets from (11, 14) reproduce all six points.

The comments need care as well. The worked example for a 300 pixel header is split today between mouseDown() and resized(). I move it next to the constants, where the numbers are decided, and leave in mouseDown() only the reason why a near miss does nothing. The remark that both controls must stay inside kControlsWidth can go, because the constant is now computed from their sizes.

A test should pin down the behaviour that must not move. lockToggle and dice are public members of GroupHeader, so their bounds can be read directly after a setSize to 300 by 28, and once more at an odd height such as 27, where the integer division gives y values of 3 and 0. Presses at x 235 and 236 cover the fold boundary. For the drawing, comparing a rendered header in the open and folded states with its present image would be enough, although the corner values above can also be verified by hand.

@@ -10,8 +10,37 @@
 
 namespace
 {
-// Presses this close to the right edge belong to the toggle and the die, never to folding.
-constexpr int kControlsWidth = 64;
+// The toggle sits at the right end of the bar, the die to its left. An inset is the distance from
+// the bar's right edge to the left edge of the control.
+constexpr int kRightMargin = 10;
+constexpr int kLockWidth = 22;
+constexpr int kLockHeight = 20;
+constexpr int kDiceGap = 4;
+constexpr int kDiceSize = 26;
+constexpr int kLockInset = kRightMargin + kLockWidth;
+constexpr int kDiceInset = kLockInset + kDiceGap + kDiceSize;
+
+// Presses this close to the right edge belong to the toggle and the die, never to folding. In a
+// header 300 pixels wide the die covers 238 to 264 and the toggle 268 to 290, and presses at x
+// below 236 fold the group.
+constexpr int kControlsWidth = kDiceInset + 2;
+
+// The title may run 2 pixels under the die's left edge.
+constexpr int kTitleLeft = 26;
+constexpr int kTitleRightInset = kDiceInset - 2;
+
+// The fold triangle, measured from the point it turns about: half the length of its base, and how
+// far the base lies behind that point and the tip in front of it.
+constexpr float kFoldCentreX = 11.0f;
+constexpr float kFoldHalfBase = 5.0f;
+constexpr float kFoldBaseOffset = 2.75f;
+constexpr float kFoldTipOffset = 3.25f;
+
+/** The bounds of a control at the given inset, centred vertically in the header. */
+juce::Rectangle<int> controlBounds (const juce::Component& header, int inset, int width, int height)
+{
+    return { header.getWidth() - inset, (header.getHeight() - height) / 2, width, height };
+}
 } // namespace
 
 GroupedParamContent::GroupHeader::GroupHeader (const juce::String& groupName, int index, GroupedParamContent* content,
@@ -64,21 +93,15 @@
 
 void GroupedParamContent::GroupHeader::mouseDown (const juce::MouseEvent& e)
 {
-    // In a header 300 pixels wide, presses at x below 236 fold the group. A press beside the
-    // toggle or the die does nothing, so a near miss does not fold it.
+    // A press beside the toggle or the die does nothing, so a near miss does not fold the group.
     if (owner != nullptr && e.x < getWidth() - kControlsWidth)
         owner->toggleGroupExpanded (groupIndex);
 }
 
 void GroupedParamContent::GroupHeader::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    lockToggle.setBounds (w - 32, (h - 20) / 2, 22, 20);
-    // At a width of 300 the die covers 238 to 264 and the toggle 268 to 290. Both must stay inside
-    // kControlsWidth.
-    dice.setBounds (w - 62, (h - 26) / 2, 26, 26);
+    lockToggle.setBounds (controlBounds (*this, kLockInset, kLockWidth, kLockHeight));
+    dice.setBounds (controlBounds (*this, kDiceInset, kDiceSize, kDiceSize));
 }
 
 void GroupedParamContent::GroupHeader::paint (juce::Graphics& g)
@@ -88,29 +111,33 @@
     const auto border = lf.getAppBorder();
     const auto textColour = lf.getTitleTextColour();
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
 
     g.setColour (hovered ? surface.brighter (0.12f) : surface);
-    g.fillRoundedRectangle (1.0f, 0.5f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 1.0f), 4.0f);
+    g.fillRoundedRectangle (bounds.reduced (1.0f, 0.5f), 4.0f);
 
     g.setColour (border.withAlpha (0.35f));
-    g.drawLine (0.0f, h - 1.0f, w, h - 1.0f);
+    const auto lineY = bounds.getBottom() - 1.0f;
+    g.drawLine (bounds.getX(), lineY, bounds.getRight(), lineY);
 
-    const auto c = h * 0.5f;
+    const juce::Point<float> centre (kFoldCentreX, bounds.getCentreY());
     juce::Path triangle;
 
     // Points down when the group is open and right when it is folded, centred on the bar's middle.
     if (expanded)
-        triangle.addTriangle (6.0f, c - 2.75f, 16.0f, c - 2.75f, 11.0f, c + 3.25f);
+        triangle.addTriangle (centre.translated (-kFoldHalfBase, -kFoldBaseOffset),
+                              centre.translated (kFoldHalfBase, -kFoldBaseOffset),
+                              centre.translated (0.0f, kFoldTipOffset));
     else
-        triangle.addTriangle (8.25f, c - 5.0f, 8.25f, c + 5.0f, 14.25f, c);
+        triangle.addTriangle (centre.translated (-kFoldBaseOffset, -kFoldHalfBase),
+                              centre.translated (-kFoldBaseOffset, kFoldHalfBase),
+                              centre.translated (kFoldTipOffset, 0.0f));
 
     g.setColour (textColour.withAlpha (0.6f));
     g.fillPath (triangle);
 
     g.setColour (textColour.withAlpha (0.9f));
     g.setFont (juce::Font (juce::FontOptions (lf.fontName, "Bold", 11.5f)));
-    g.drawText (name + "  (" + juce::String (rowCount) + ")",
-                juce::Rectangle<int> (26, 0, getWidth() - 86, getHeight()), juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> titleArea (kTitleLeft, 0, getWidth() - kTitleLeft - kTitleRightInset, getHeight());
+    g.drawText (name + "  (" + juce::String (rowCount) + ")", titleArea, juce::Justification::centredLeft, true);
 }
